SelectedShapesExtent can return an extent that looks complete but is not. When the cursor fails partway through the selection, the features read so far pass for the whole selection. When uniting an envelope fails, the result is short of that shape or even empty. A rasterized layer sized by such an extent loses selected features without any sign. The function should give null in both cases, as it already does when it has no extent. If the shape field's name cannot be obtained, the search should run unrestricted. Features without a usable shape are still skipped, and the limit of 1 to 99 selected stays.

SelectedShapesExtent walks the selected features of a feature layer and returns the union of their envelopes. It already has a clear way to say that there is no extent: it returns null when the layer is no feature layer, when count is outside 1 to 99, when the search fails, or when no feature has a usable shape. What it lacks is a way to say that the walk went wrong after it had begun.

The first cause is the loop's exit condition. The loop breaks when NextFeature returns anything other than S_OK or when the feature is null. IFeatureCursor documents S_FALSE with a null feature as the end of the cursor, so a failure HRESULT means something else, namely that the next feature could not be read. The present condition treats the two alike, and whatever has been united by then is returned as the result.

The second cause is the call to Union. Its HRESULT is dropped and united is set to true straight afterwards. The flag exists so that the function gives null instead of an envelope that was created but never filled, yet a failing Union on the only usable shape produces exactly that envelope. The flag records that Union was called, not that it succeeded.

A concrete case shows the first problem. Suppose three features are selected, with envelopes (0, 0, 10, 10), (20, 0, 30, 10) and (100, 100, 110, 110), and the third call of NextFeature returns E_FAIL. Today the loop breaks, united is true, and the caller receives (0, 0, 30, 10), which leaves the third feature out entirely. With the new loop the failed HRESULT is tested on its own, before the test for the end, and the caller receives null. If all three reads succeed and the fourth call returns S_FALSE, both versions give (0, 0, 110, 110).

For the second problem, take one selected feature with the envelope (0, 0, 10, 10) and let Union fail. Today the caller gets a non-null envelope that has a spatial reference but probably no bounds, since nothing was united into it. Afterwards it gets null. A caller that tests only the pointer is misled by the first answer and not by the second.

I choose null over a partial extent with some kind of warning, because null already belongs to the contract. Both rasterizing sources assign the result of this function to an extent of their own, and both can already receive null, for instance when 100 features are selected. They therefore probably have a wider extent to fall back on, which is worth confirming in each of them. A wider extent costs drawing time, whereas an extent that is too small loses data. Reporting the failure through an extra parameter would change the signature, and the callers should not have to change for this.

Skipping the failed read and calling NextFeature again is the other option the loop suggests, since it already continues past features without a shape. I decide against it. Nothing guarantees that a cursor moves on after an error, so a cursor that keeps failing would make the loop endless, and the feature that could not be read would still be missing from the union.

A feature whose shape is missing or empty is a different matter. IFeature says that get_Shape gives null when the feature has no shape, and such a feature has no area to lose. The present code also skips a feature when get_Shape, get_Envelope or get_IsEmpty fails, and I keep that rule as it stands. These tests move together into ShapeEnvelope, which returns null for every such feature, so that the loop has a single condition for skipping and separate ones for failing.

The search filter needs some care as well. Today the result of get_ShapeFieldName is ignored, so a failure there can pass a null name to put_SubFields. What a filter does with a null field list is not something I want to depend on: if it excluded the geometry, every feature would look shapeless and be skipped. ShapeFieldFilter returns a filter only when the name was obtained and accepted. Otherwise it returns null, which ISelectionSet::Search allows. The search then reads more fields than it needs, but it still finds the shapes.

With the failures separated, united is no longer needed. I create the result envelope when the first usable envelope arrives, so a null pointer itself means that nothing has been united yet. The spatial reference is still taken from that first envelope and set before Union is called, as it is today. If the envelope object cannot be created, the result is null, which is also what happens now, except that today the search is not run at all in that case.

Creating the envelope, the filter and the persistence service comes down to the same PlinCreateInstance call with the same 0x17 context. Since two of the three calls have to move anyway, I put the call into a small template, CreateAs, and let PersistenceService use it too. It returns null when creation fails. Objects are still created with the same class ids and interface ids, so PersistenceService answers its callers as before.

Rewriting the function also lets the conditions that rule out an extent return at the top instead of wrapping everything in one large if, and it brings the body back to the two-space indentation of the neighbouring functions. The upper limit gets the name kMaxUnitedShapes and keeps its value, so 99 is still accepted and 100 is still refused. The limit continues to apply to the count that the caller passes, not to the number of features the cursor delivers.

References need no extra handling on the new early returns. The cursor, the feature, the envelopes and the spatial reference are all held in Ref objects, so leaving the loop in the middle releases them. The BSTR with the field name is the one resource freed by hand, and ShapeFieldFilter calls SysFreeString on it before it decides what to return. SysFreeString accepts null, so the path where the name could not be read is safe as well.

A test should use a fake selection set and cursor. It should pin down that a failure HRESULT after two good features gives null, that S_FALSE after the same two gives their union, and that a failing Union gives null. It should also check that a shapeless feature between two good ones does not disturb the result, and that a failing get_ShapeFieldName leads to a search with a null filter. Counts of 0, 1, 99 and 100 are worth covering too, because the condition is now written the other way round.

@@ -1,6 +1,7 @@
 /*
  * Helpers for rasterizing whole layers, in two groups. The first queries layers and selections
- * through optional interfaces and answers with null, zero or false when one is absent; owned
+ * through optional interfaces and answers with null, zero or false when one is absent; the extent
+ * of the selected shapes is also null when the walk over the selection fails partway. Owned
  * references travel in Ref objects. The second cuts an image into pages: MakePageGrid finds the
  * last page and its remainder, and AreaOfPage turns a page index into an extent using that grid.
  */
@@ -27,6 +28,9 @@
 
 namespace velmar::rasterized {
 
+// The largest selection whose shapes are read one by one for their common extent.
+constexpr int kMaxUnitedShapes = 99;
+
 // The pointer only proves that the interface exists, so its reference is given back at once.
 bool Answers(IUnknown* object, REFIID iid) {
   if (object == nullptr) return false;
@@ -34,6 +38,14 @@
   if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&p))) || p == nullptr) return false;
   p->Release();
   return true;
+}
+
+// A new object of the class, held by its interface I; null when it cannot be created.
+template <class I>
+static Ref<I> CreateAs(REFCLSID clsid) {
+  Ref<I> p;
+  if (FAILED(PlinCreateInstance(clsid, nullptr, 0x17, I::kIID, p.put_void()))) return Ref<I>();
+  return p;
 }
 
 // Saving leaves the stream positioned after the written data; CopyLayer needs this step before it
@@ -44,9 +56,7 @@
 }
 
 Ref<IPersistenceService> PersistenceService() {
-  Ref<IPersistenceService> p;
-  PlinCreateInstance(CLSID_PersistenceService, nullptr, 0x17, IPersistenceService::kIID, p.put_void());
-  return p;
+  return CreateAs<IPersistenceService>(CLSID_PersistenceService);
 }
 
 // The selection set's count, 64-bit when the set gives one.
@@ -68,10 +78,35 @@
   return set;
 }
 
+// A filter that restricts a search to the geometry field of the layer's feature class. Null when
+// that field cannot be named; a search without a filter still reads the shapes.
+static Ref<IQueryFilter> ShapeFieldFilter(IFeatureLayer* layer) {
+  Ref<IFeatureClass> fc;
+  layer->get_FeatureClass(fc.put());
+  Ref<IQueryFilter> filter = CreateAs<IQueryFilter>(CLSID_QueryFilter);
+  if (!fc || !filter) return Ref<IQueryFilter>();
+  BSTR shapeField = nullptr;
+  const bool restricted = SUCCEEDED(fc->get_ShapeFieldName(&shapeField)) && shapeField != nullptr &&
+                          SUCCEEDED(filter->put_SubFields(shapeField));
+  SysFreeString(shapeField);
+  return restricted ? filter : Ref<IQueryFilter>();
+}
+
 void SetEnvelope(IEnvelope* e, double xmin, double ymin, double xmax, double ymax, ISpatialReference* sr) {
   if (e == nullptr) return;
   e->PutCoords(xmin, ymin, xmax, ymax);
   if (sr != nullptr) e->putref_SpatialReference(sr);
+}
+
+// The envelope of a feature's shape; null when the feature has no usable shape or an empty one.
+static Ref<IEnvelope> ShapeEnvelope(IFeature* feature) {
+  Ref<IGeometry> shape;
+  Ref<IEnvelope> e;
+  VARIANT_BOOL empty = VARIANT_TRUE;
+  if (FAILED(feature->get_Shape(shape.put())) || !shape || FAILED(shape->get_Envelope(e.put())) || !e ||
+      FAILED(e->get_IsEmpty(&empty)) || empty)
+    return Ref<IEnvelope>();
+  return e;
 }
 
 // The drawing-option interface of a layer with its flag turned off.
@@ -82,51 +117,37 @@
 }
 
 // Walks the selected features and unites their envelopes. The limit on count bounds the work, and
-// count comes from the caller rather than from the set.
+// count comes from the caller rather than from the set. A walk that fails partway gives null: the
+// extent of the features before the failure would cut off the others.
 LayerRef<IEnvelope> SelectedShapesExtent(ILayer* layer, ISelectionSet* set, int count) {
   Ref<IFeatureLayer> feature = QueryAs<IFeatureLayer>(layer);
-    bool united = false;
-    Ref<IEnvelope> all;
-    PlinCreateInstance(CLSID_Envelope, nullptr, 0x17, IEnvelope::kIID, all.put_void());
-    if (feature && set && all && count >= 1 && count <= 99) {
-      Ref<IQueryFilter> filter;
-      Ref<IFeatureClass> fc;
-      feature->get_FeatureClass(fc.put());
-      if (SUCCEEDED(PlinCreateInstance(CLSID_QueryFilter, nullptr, 0x17, IQueryFilter::kIID, filter.put_void())) &&
-          filter && fc) {
-        BSTR shapeField = nullptr;
-        fc->get_ShapeFieldName(&shapeField);
-        // Restricts the search to the geometry, the one field the loop uses.
-        filter->put_SubFields(shapeField);
-        SysFreeString(shapeField);
-      }
-      Ref<IFeatureCursor> cursor;
-      if (SUCCEEDED(set->Search(filter.get(), VARIANT_TRUE, cursor.put())) && cursor) {
-        for (;;) {
-          Ref<IFeature> f;
-          if (cursor->NextFeature(f.put()) != S_OK || !f) break;
-          Ref<IGeometry> shape;
-          Ref<IEnvelope> e;
-          VARIANT_BOOL empty = VARIANT_TRUE;
-          // A feature without a usable shape is skipped and does not end the search.
-          if (FAILED(f->get_Shape(shape.put())) || !shape || FAILED(shape->get_Envelope(e.put())) || !e ||
-              FAILED(e->get_IsEmpty(&empty)) || empty)
-            continue;
-          // The result takes its spatial reference from the first usable envelope, before anything
-          // is united into it.
-          if (!united) {
-            Ref<ISpatialReference> sr;
-            e->get_SpatialReference(sr.put());
-            if (sr) all->putref_SpatialReference(sr.get());
-          }
-          all->Union(e.get());
-          united = true;
-        }
-      }
+  if (!feature || set == nullptr || count < 1 || count > kMaxUnitedShapes) return Ref<IEnvelope>();
+  const Ref<IQueryFilter> filter = ShapeFieldFilter(feature.get());
+  Ref<IFeatureCursor> cursor;
+  if (FAILED(set->Search(filter.get(), VARIANT_TRUE, cursor.put())) || !cursor) return Ref<IEnvelope>();
+  // Null until the first usable envelope arrives.
+  Ref<IEnvelope> all;
+  for (;;) {
+    Ref<IFeature> f;
+    const HRESULT hr = cursor->NextFeature(f.put());
+    // The end of the cursor is S_FALSE; a failure means that features remain unread.
+    if (FAILED(hr)) return Ref<IEnvelope>();
+    if (hr != S_OK || !f) break;
+    // A feature without a usable shape is skipped and does not end the search.
+    const Ref<IEnvelope> e = ShapeEnvelope(f.get());
+    if (!e) continue;
+    if (!all) {
+      all = CreateAs<IEnvelope>(CLSID_Envelope);
+      if (!all) return all;
+      // The result takes its spatial reference from the first usable envelope, before anything
+      // is united into it.
+      Ref<ISpatialReference> sr;
+      e->get_SpatialReference(sr.put());
+      if (sr) all->putref_SpatialReference(sr.get());
     }
-    // Gives null instead of an envelope that was created but never filled.
-    if (!united) all = Ref<IEnvelope>();
-    return all;
+    if (FAILED(all->Union(e.get()))) return Ref<IEnvelope>();
+  }
+  return all;
 }
 
 // For a width of 1000 and pages of 256, the last column is 3 and 232 wide; for 1024 it is also 3
